The tests of the C interface check KNToGIFFile only for its refusals, and look only at the return value. No test shows that a GIF is ever written, what a failed write returns, or what happens to a file already at the path. We want coverage of written GIFs for each effect id and for the accepted limits, of paths that cannot be written, and of refused calls leaving an earlier file unchanged with nothing beside it. Callers export over files that users care about, so these promises need tests as much as the bitmap ones.

KNToGIFFile is half of what the library does for its callers, yet the tests here barely touch it. With a null parameter record it is called on /tmp/never.gif, and with bad values or overlong text it is called on /nonexistent-dir/x.gif. In each case the check is that the result equals KN_ERR_PARAM. The opening comment confirms the gap: successful renders go through KNFrames, apart from one test that calls KNToBitmaps directly.

The refusal checks are weaker than they look. A null record must touch nothing, and the test proves this for count and frames by reading back planted values. For the GIF function it reads back only the return value. If the function created an empty /tmp/never.gif before noticing the null pointer, the test would still pass. A fixed path in a shared directory is also a poor place to look, because another process may own a file of that name.

The nonexistent directory has a different limit. It is a good way to show that bad parameters are reported ahead of a file error, and I want to keep it for that. But nothing can be damaged there. An implementation that truncated the destination first and validated afterwards would fail to open the file, go on, and return KN_ERR_PARAM. The refusal has to be tried where writing is possible.

The interface documents what I need: 1 for a written file, 0 for a null, empty or unwritable path, and a temporary file renamed on success so that a failure leaves the existing file alone. I can therefore state expectations without guessing at the implementation, and the work is to turn those sentences into checks.

I start with a small GifTarget structure that owns a QTemporaryDir and builds paths inside it. Each instance gets its own directory, so cases cannot affect each other and cleanup happens when the object goes away. Occupy puts a short text, "an earlier file", at out.gif. Content first checks that out.gif is the directory's sole entry, including hidden ones, and then returns the bytes. Putting the listing check inside Content means that a forgotten temporary file shows up wherever a result is read.

Two functions sit on top of it. ExpectGifRefused occupies a target, makes the call, expects KN_ERR_PARAM and compares the content with the old text. It takes a pointer so that the null record can use it too. ExpectGifWritten makes the call, expects 1 and then examines the file. It receives the target from its caller, which lets one test write into an empty directory and another write over an earlier file.

For the written file I considered decoding it with QImageReader and comparing frames with KNToBitmaps. That would need Qt's GIF plugin at run time, and GIF's palette could make exact colour comparison fail for reasons unrelated to this interface. Reading the fixed parts of the format is enough here: the GIF89a signature, the width and height as little-endian words at offsets 6 and 8, and the trailer byte 0x3B at the end. Frame timing needs the 89a version, so expecting that signature is fair. This does not prove the pixels are right, and I do not want the test to claim so.

Take width 4097 as an example. Today the bitmap call must return KN_ERR_PARAM with count at 0, and the GIF call on the nonexistent directory must return KN_ERR_PARAM as well. Under the new checks both remain, and a third call aims at a writable path holding the 15 characters of the old text. It must also return KN_ERR_PARAM, the 15 characters must come back, and the directory must hold nothing but out.gif.

Take the 4096 x 2 canvas as a success. Today the test renders 11 frames and compares the size of the first image with 4096 by 2. With the new check the same parameters must also return 1 from KNToGIFFile, and bytes 6 to 9 of the file must be 00 10 02 00. This size is useful because 4096 has a zero low byte, so a writer that stored a single byte or swapped the order would be caught. The 1 x 1 canvas covers the other end.

The low 16 bits of the font size matter here too. A size of 0x10010 reads as 16 and is accepted by the bitmap call. If the GIF function validated the raw value by itself, it would refuse it. Running the accepted cases through both functions pins down that they agree, which the refusal cases alone cannot show. The GIF check comes after the assertion on the null array, so a broken bitmap render stops the test first.

Overlong text gets the same treatment as bad numbers. For ids 1, 18 and 41, both the text one unit over the bound and the one of 64000 units must leave the earlier file as it was. The existing call on the nonexistent directory stays next to it, because the two catch different mistakes: one the order of the errors, the other damage to the destination.

Successful writes need more than one effect, since the effects probably differ a good deal in how they draw. I loop from 1 to KN_EFFECT_COUNT, which is 41, on a canvas of 64 by 24, with the old text in place each time. That shows replacement as well as creation: the content must now begin with GIF89a, and no temporary file may remain. The canvas is small, so this should be cheap, though I have not measured it.

Failed writes return 0, which differs from KN_ERR_PARAM and deserves its own test with good parameters. I try a null path, an empty path, a path in a missing directory, a path that treats the earlier file as a directory, and the target directory itself. The last one matters because a rename onto a directory fails late, after rendering and probably after the temporary file is written. Afterwards the old text must still be there alone. I leave out a read-only directory, because a test run as root could write to it anyway.

The opening comment has to say that KNFrames carries the bitmap renders, not every successful one, and that GIF files live in temporary directories. The new includes are QDir, QFile and QTemporaryDir, all from QtCore, which the tests already rely on through QString. The helpers belong in the anonymous namespace ahead of the first test, since that test uses them too. The library itself needs no change, and the existing expectations stay in force; the null record simply moves from the shared path to a private one where its effect can be seen.

@@ -2,12 +2,16 @@
  * Tests the C interface of the animation library: what it refuses, which limits it takes, who
  * frees the results and what the effect list holds. The refusal tests plant sentinel values in the
  * outputs and read them back to see what a call wrote. Null arguments must leave the outputs
- * alone, whereas bad values and overlong text must reset the count to 0. Successful renders go
- * through KNFrames, except in the ownership test, which calls KNToBitmaps directly and releases
- * the parts itself.
+ * alone, whereas bad values and overlong text must reset the count to 0. Successful bitmap renders
+ * go through KNFrames, except in the ownership test, which calls KNToBitmaps directly and releases
+ * the parts itself. GIF files are written to temporary directories, often over an earlier file that
+ * a refused or failed call must leave unchanged.
  */
 #include "KinoraTestUtil.h"
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +19,66 @@
 extern "C" int KinoraHeaderFirstListedId(void);
 
 namespace {
+
+// Stands at the GIF path before a call, to show afterwards whether the call touched the file.
+const std::string kOldContent = "an earlier file";
+
+// A GIF path in a temporary directory of its own, which is deleted together with the object.
+struct GifTarget
+{
+    GifTarget() { EXPECT_TRUE(dir.isValid()); }
+
+    std::u16string Path(const char16_t* name = u"/out.gif") const
+    {
+        return QString(dir.path() + QString::fromUtf16(name)).toStdU16String();
+    }
+
+    void Occupy() const
+    {
+        QFile file(QString::fromStdU16String(Path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kOldContent.c_str()), static_cast<qint64>(kOldContent.size()));
+    }
+
+    // Also checks that nothing else, such as a temporary file, is left in the directory.
+    std::string Content() const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(all).join(QLatin1Char(' ')),
+                  QString::fromUtf16(u"out.gif"));
+        QFile file(QString::fromStdU16String(Path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+void ExpectGifRefused(const tagKNAnimParam* p)
+{
+    GifTarget target;
+    target.Occupy();
+    EXPECT_EQ(KNToGIFFile(p, target.Path().c_str()), KN_ERR_PARAM);
+    EXPECT_EQ(target.Content(), kOldContent);
+}
+
+// Checks the fixed parts of the format: the signature, the canvas size as two little-endian words
+// and the trailer byte at the end.
+void ExpectGifWritten(const GifTarget& target, const tagKNAnimParam& p)
+{
+    EXPECT_EQ(KNToGIFFile(&p, target.Path().c_str()), 1);
+    const std::string data = target.Content();
+    // The signature and the screen descriptor alone take 13 bytes.
+    ASSERT_GT(data.size(), 13u);
+    const auto word = [&data](size_t at) {
+        return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
+    };
+    EXPECT_EQ(data.substr(0, 6), "GIF89a");
+    EXPECT_EQ(word(6), p.m_nWidth);
+    EXPECT_EQ(word(8), p.m_nHeight);
+    EXPECT_EQ(data.back(), '\x3B');
+}
 
 TEST(KinoraApi, NullArgumentsTouchNothing)
 {
@@ -28,7 +92,7 @@
     EXPECT_EQ(KNToBitmaps(&p, &frames, nullptr), KN_ERR_PARAM);
     EXPECT_EQ(count, 77);
     EXPECT_EQ(frames, reinterpret_cast<tagKNFrame*>(0x1));
-    EXPECT_EQ(KNToGIFFile(nullptr, u"/tmp/never.gif"), KN_ERR_PARAM);
+    ExpectGifRefused(nullptr);
 }
 
 // Out-of-range parameters: -1, the count set to 0, the frame pointer left alone.
@@ -67,6 +131,8 @@
         EXPECT_EQ(KNToBitmaps(&p, &frames, &count), KN_ERR_PARAM);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(frames, reinterpret_cast<tagKNFrame*>(0x1));
+        // Here the path is writable, so a call that opened the file too early would be seen.
+        ExpectGifRefused(&p);
         // The directory does not exist, so this result also shows that bad parameters are reported
         // ahead of a file error.
         EXPECT_EQ(KNToGIFFile(&p, u"/nonexistent-dir/x.gif"), KN_ERR_PARAM);
@@ -105,6 +171,9 @@
         // Stops here on a null array, before Image(0) is used.
         ASSERT_NE(f.frames, nullptr);
         EXPECT_EQ(f.Image(0).size(), QSize(good.width, good.height));
+        // The GIF function must take the same limits; here it creates the file.
+        GifTarget target;
+        ExpectGifWritten(target, p);
     }
 }
 
@@ -125,6 +194,7 @@
             EXPECT_EQ(KNToBitmaps(&p, &frames, &count), KN_ERR_PARAM);
             EXPECT_EQ(count, 0);
             EXPECT_EQ(KNToGIFFile(&p, u"/nonexistent-dir/x.gif"), KN_ERR_PARAM);
+            ExpectGifRefused(&p);
         }
     }
     KNFrames f(MakeParam(1, atBound.c_str()));
@@ -167,6 +237,32 @@
     }
 }
 
+TEST(KinoraApi, EveryEffectWritesAGifOverAnEarlierFile)
+{
+    for (int id = 1; id <= KN_EFFECT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        GifTarget target;
+        target.Occupy();
+        ExpectGifWritten(target, MakeParam(id, u"AB", 64, 24));
+    }
+}
+
+// The parameters are good, so a path that cannot be written gives 0 and not KN_ERR_PARAM.
+TEST(KinoraApi, UnwritableGifPathsGiveZero)
+{
+    const tagKNAnimParam p = MakeParam(8, u"AB");
+    EXPECT_EQ(KNToGIFFile(&p, nullptr), 0);
+    EXPECT_EQ(KNToGIFFile(&p, u""), 0);
+    GifTarget target;
+    target.Occupy();
+    EXPECT_EQ(KNToGIFFile(&p, target.Path(u"/missing/x.gif").c_str()), 0);
+    // The earlier file is no directory.
+    EXPECT_EQ(KNToGIFFile(&p, target.Path(u"/out.gif/x.gif").c_str()), 0);
+    // An empty name leaves the path of the directory itself, which no file can replace.
+    EXPECT_EQ(KNToGIFFile(&p, target.Path(u"").c_str()), 0);
+    EXPECT_EQ(target.Content(), kOldContent);
+}
+
 // Entry i belongs to id i + 1, so the order matters. Ids 15 and 33 share one name, which means a
 // name does not identify an effect.
 const char16_t* const kNames[33] = {
